Adding covers to the export layout window is slow: "표지 추가" takes one Word document at a time, and each one costs a file dialog, a gallery rebuild and a success box. Let users drag one or more .docx files from a file manager onto the cover gallery. The gallery should say that it takes the drop and show progress while covers are added. Originals must never be moved, and drags without a Word document should be refused. One dropped file reports as the button does; several end in one summary. The button keeps its behaviour, plus a tooltip mentioning the drop.

The only way to add a cover from this window is import_book_cover(). It asks for a single path with prompts::ask_open_path, checks the name, asks about replacing, copies the file, renders a thumbnail, calls refresh_book_covers() and shows a success box. Somebody with three covers to add therefore goes through three file dialogs, three gallery rebuilds and three success boxes.

Dragging the files in is the obvious shortcut, and today it does nothing. In build(), gallery_holder_ is a plain QWidget with a fixed size of 880 by 210 and a layout, and nothing there calls setAcceptDrops. Qt only offers a drag to a widget that accepts drops, so the gallery area is the natural place to start.

The header must stay as it is, so I cannot declare dragEnterEvent or dropEvent overrides on the window. An event filter on the holder avoids that. A small QObject subclass in the anonymous namespace can watch the holder, needs no signals and so no Q_OBJECT, and is owned by the holder. The holder is also a better target than the gallery widget, because refresh_book_covers() probably replaces the gallery after each import, while build() creates the holder once.

The import steps have to be shared, or the button and the drop will drift apart. They are written inside the member function, with a box and a bare return at each failure. I split them in two. import_cover() handles one document and returns what became of it: added, declined at the replace question, or refused with the title and text of its error box. import_covers() runs a list through it, refreshes the gallery once, and reports. Both work from public members of ThumbnailPopupWindow, so they can be free functions.

For one path the outcome must match today's exactly, because callers, including the tests, call import_book_cover() directly. A document named notes.pdf still gives the "Invalid File Type" box with the same text. A successful unit1.docx still refreshes the gallery first and then shows "Book cover 'unit1.docx' has been added." Declining the replacement still ends silently. The dialog itself also stays a single-file dialog, since switching to ask_open_paths would change the kind of prompt that a test answerer records.

For several paths, one box at the end is better than one per file. Take a drop of a.docx, b.pdf and c.docx. Under the present lines nothing happens at all. Under the new ones, a.docx and c.docx are copied and get thumbnails, the gallery is rebuilt once, and a single warning box lists the two added names and then "b.pdf: Only .docx files are allowed. Please select a Word document." If every file succeeds, the box is an info box titled "Success". If the user declines every replacement, there is nothing to report and no box appears.

The drag has to be judged before the drop, so that the cursor tells the truth. On DragEnter I collect the local files and keep them only if at least one passes the .docx part of check_import_name. A lone picture, a folder or a web link is therefore refused at once. A mixed selection is taken, and its unsuitable files appear in the summary, so nobody has to wonder where they went. DragMove reuses the list from DragEnter, because checking the disk on every mouse move would be wasteful on a network folder.

Office lock files, whose names begin with "~$", deserve special treatment. They end in .docx and can be swept up when somebody selects a whole folder, but the cover folder's listing skips them. Importing one would report success for a cover that never appears. The drop leaves them out silently, since they are not documents the user means.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the original. I always set Qt::CopyAction and refuse the drag when the source does not allow copying. A file dragged out of the covers folder itself needs no special case: its target exists, so it meets the same replace question that the button gives today.

The import must not run inside the drop event. It can open a replace question and it converts documents, which probably blocks for some time each, and the source application may wait until the drop returns. A zero-delay QTimer::singleShot with the filter as context lets the drop finish first, and it is cancelled if the window is destroyed before then. After the drop the file manager still has the focus, so the window activates itself before any box appears.

Several conversions in a row would look like a freeze, so the gallery needs to say something. A label laid over the holder shows "여기에 놓으면 표지로 추가됩니다" during an acceptable drag and a running count such as "(2/3)" during the import. It calls repaint() because the following conversion probably keeps the event loop from painting. It is created on first use, so a window that never sees a drag has the same children apart from the filter. It ignores the mouse, and its look comes from one more rule in the window's stylesheet.

Lifetime needs some care, because the window deletes itself on close and a replace question runs a nested event loop. The list function holds a QPointer to the window and stops if it is gone after a document. The filter does the same before it clears its importing_ flag. That flag refuses a second drop while the first is still being worked through, which would otherwise start an import inside another one.

People also have to find the feature. The hint appears only once a drag is already over the gallery, so "표지 추가" gets a tooltip saying that files can be dropped on the list below. That seems enough, and it takes no space in the cover bar.

Tests should send DragEnter and Drop events to the holder with file URLs and run the event loop once. They should pin down that a drop of one .docx gives the same single success box as the button and leaves the source file in place. A mixed drop should give one summary with both parts, a drag with only a .pdf should stay unaccepted, and a declined replacement should leave the existing cover as it was. The existing import tests should pass unchanged, since they cover the single-path road through the shared code.

@@ -7,12 +7,14 @@
  * operations (import, delete, reset) change files on disk and then call refresh_book_covers(),
  * which rebuilds the gallery and restores the highlight. last_clicked_button_ is the state they
  * all share: the path of the chosen cover's document, or empty or the "no button" marker.
+ * Documents dropped on the gallery (CoverDropArea) take the same import road as "표지 추가".
  */
 #include "export_window/thumbnail_popup_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QPointer>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -75,6 +80,109 @@
     if (width) b->setFixedWidth(width);
     return b;
 }
+
+// Adds the documents as covers, refreshes the gallery once and tells the user the outcome.
+// `hint` (may be empty) gets a progress text before each document and an empty text at the end.
+// Defined with the cover operations below.
+void import_covers(ThumbnailPopupWindow* window, const QStringList& paths,
+                   const std::function<void(const QString&)>& hint);
+
+// The local files of a drag, or none when no Word document is among them. The other files stay in
+// the list, so that the import can say why they were not added.
+QStringList offered_files(const QMimeData* mime) {
+    QStringList files;
+    bool any_document = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo fi(url.toLocalFile());
+        // "~$" files are the office suite's lock files; the gallery never lists them.
+        if (!fi.isFile() || fi.fileName().startsWith(QLatin1String("~$"))) continue;
+        files.append(fi.filePath());
+        if (book_covers::check_import_name(fi.filePath()) != book_covers::ImportNameCheck::NotDocx)
+            any_document = true;
+    }
+    return any_document ? files : QStringList();
+}
+
+// Lets documents be dropped from a file manager on `area`, the gallery's holder, which stays while
+// galleries come and go. Owned by the area.
+class CoverDropArea : public QObject {
+public:
+    CoverDropArea(ThumbnailPopupWindow* window, QWidget* area) : QObject(area), window_(window), area_(area) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = offered_files(drag->mimeData());
+            if (accept_copy(drag)) show_hint(QStringLiteral("여기에 놓으면 표지로 추가됩니다"));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Uses the files found on entering: the disk is not asked again on every move.
+            accept_copy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!importing_) show_hint(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!importing_) show_hint(QString());
+            offered_ = offered_files(drop->mimeData());
+            if (!accept_copy(drop)) return true;
+            importing_ = true;
+            // Boxes and conversions wait until the drop is over, so the file manager is not held up.
+            QTimer::singleShot(0, this, [this, files = offered_] { import_files(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move must not take the original away.
+    bool accept_copy(QDropEvent* e) const {
+        const bool ok = !importing_ && !offered_.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction);
+        e->setDropAction(ok ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(ok);
+        return ok;
+    }
+
+    void import_files(const QStringList& files) {
+        // The window can go away while a box is open, and this object with it.
+        const QPointer<QObject> alive(this);
+        window_->activateWindow();  // the file manager has the focus after the drop
+        import_covers(window_, files, [this](const QString& text) { show_hint(text); });
+        if (alive) importing_ = false;
+    }
+
+    // Lays the text over the gallery; an empty text takes it away.
+    void show_hint(const QString& text) {
+        if (!hint_) {
+            if (text.isEmpty()) return;
+            hint_ = label(QString(), area_, 18, true);
+            hint_->setObjectName(QStringLiteral("cover_drop_hint"));
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setGeometry(area_->rect());
+        }
+        hint_->setText(text);
+        hint_->setVisible(!text.isEmpty());
+        hint_->raise();
+        hint_->repaint();  // at once: a conversion may hold up the event loop next
+    }
+
+    ThumbnailPopupWindow* window_;
+    QWidget* area_;
+    QLabel* hint_ = nullptr;
+    QStringList offered_;
+    bool importing_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +237,8 @@
         "QPushButton#delete_x:hover { background: #BB6C25; }"
         "QPushButton#color_button { background: white; border: 1px solid #888888; border-radius: 4px; padding: 3px 6px; }"
         "QLineEdit { background: white; border: 1px solid #AAAAAA; border-radius: 4px; padding: 2px 4px; }"
+        "QLabel#cover_drop_hint { background: rgba(239, 243, 240, 225); color: #2B3D2D; "
+        "border: 2px dashed #5F6C37; border-radius: 8px; }"
         "QCheckBox { background: transparent; }"
         "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid grey; border-radius: 3px; background: white; }"
         "QCheckBox::indicator:checked { background: #DDA15C; border-color: #DDA15C; }"));
@@ -182,6 +292,7 @@
     // the gallery, after the missing thumbnails are made (the opener checked the folder)
     gallery_holder_ = new QWidget(this);
     gallery_holder_->setFixedSize(880, 210);
+    new CoverDropArea(this, gallery_holder_);  // owned by the holder
     auto* holder_layout = new QVBoxLayout(gallery_holder_);
     holder_layout->setContentsMargins(0, 0, 0, 0);
     QStringList thumbs;
@@ -222,6 +333,7 @@
     }
     // Buttons 0 and 1 sit left of the title, which takes all spare width through stretch 1;
     // buttons 2 and 3 sit to its right.
+    cover_bar_buttons[0]->setToolTip(QStringLiteral("표지 파일(.docx)을 아래 목록에 끌어다 놓아도 추가됩니다"));
     lay->addWidget(cover_bar_buttons[0]);
     lay->addWidget(cover_bar_buttons[1]);
     auto* title = label(QStringLiteral("표지 선택"), bar, 18, true);
@@ -752,54 +864,109 @@
     }
 }
 
-void ThumbnailPopupWindow::import_book_cover() {
-    const QString chosen = prompts::ask_open_path(this, QStringLiteral("Select Book Cover Document (.docx only)"), QString(),
-                                                   QStringLiteral("Word Documents (*.docx)"));
-    if (chosen.isEmpty()) return;
+namespace {
+// What became of one document offered as a cover. A refused one carries the title and text of its
+// error box; a declined one met an existing cover that the user chose to keep.
+struct CoverImport {
+    enum class Outcome { Added, Declined, Refused };
+    Outcome outcome = Outcome::Added;
+    QString title, text;
+};
+
+CoverImport refused_cover(const QString& title, const QString& text) {
+    return {CoverImport::Outcome::Refused, title, text};
+}
+
+// Copies one document into the covers folder and makes its thumbnail. It asks before replacing a
+// cover; errors and the gallery are left to import_covers().
+CoverImport import_cover(ThumbnailPopupWindow* window, const QString& chosen) {
     // The name is checked before any file is touched; only Ok goes on to the copy.
     switch (book_covers::check_import_name(chosen)) {
     case book_covers::ImportNameCheck::NotDocx:
-        prompts::show_box(this, QStringLiteral("error"), QStringLiteral("Invalid File Type"),
-                          QStringLiteral("Only .docx files are allowed. Please select a Word document."));
-        return;
+        return refused_cover(QStringLiteral("Invalid File Type"),
+                             QStringLiteral("Only .docx files are allowed. Please select a Word document."));
     case book_covers::ImportNameCheck::InvalidCharacters:
-        prompts::show_box(this, QStringLiteral("error"), QStringLiteral("Invalid Filename"),
-                          QStringLiteral("Filename contains invalid characters: %1")
-                                   .arg(QString::fromLatin1(book_covers::kInvalidFilenameChars)));
-        return;
+        return refused_cover(QStringLiteral("Invalid Filename"),
+                             QStringLiteral("Filename contains invalid characters: %1")
+                                 .arg(QString::fromLatin1(book_covers::kInvalidFilenameChars)));
     case book_covers::ImportNameCheck::Ok: break;
     }
     const QString filename = QFileInfo(chosen).fileName();
-    const QString target = QDir(covers_dir()).filePath(filename);
+    const QString folder = window->covers_dir();
+    const QString target = QDir(folder).filePath(filename);
     // Cancelling the replace prompt stops here, before any file is touched.
     if (QFileInfo::exists(target) &&
-        !prompts::show_box(this, QStringLiteral("question"), QStringLiteral("File Exists"),
+        !prompts::show_box(window, QStringLiteral("question"), QStringLiteral("File Exists"),
                            QStringLiteral("'%1' already exists. Do you want to replace it?").arg(filename)))
-        return;
+        return {CoverImport::Outcome::Declined, QString(), QString()};
     QString error;
     // The folder is created if missing; an error from mkpath is reported with an empty reason.
-    if (!QDir().mkpath(covers_dir()) || !book_covers::copy_file_with_times(chosen, target, &error)) {
-        prompts::show_box(this, QStringLiteral("error"), QStringLiteral("Error"),
-                          QStringLiteral("Failed to import book cover: ") + error);
-        return;
-    }
+    if (!QDir().mkpath(folder) || !book_covers::copy_file_with_times(chosen, target, &error))
+        return refused_cover(QStringLiteral("Error"), QStringLiteral("Failed to import book cover: ") + error);
     // the thumbnail is always made anew, so a replaced document never keeps an old picture
     const QString png = book_covers::thumbnail_for_docx(target);
     // Removed first, so the isFile() check below proves the new render produced it and not an
     // older file.
     QFile::remove(png);
-    docx_first_page_to_image(target, png, 200, placeholder_font_path());
+    ThumbnailPopupWindow::docx_first_page_to_image(target, png, 200, window->placeholder_font_path());
     if (!QFileInfo(png).isFile()) {
         // Without a thumbnail the copied document is removed, so the gallery never lists a cover
         // it cannot show.
         QFile::remove(target);
-        prompts::show_box(this, QStringLiteral("error"), QStringLiteral("Error"),
-                          QStringLiteral("Failed to generate thumbnail. The file may be corrupted or incompatible."));
-        return;
-    }
-    refresh_book_covers();
-    prompts::show_box(this, QStringLiteral("info"), QStringLiteral("Success"),
-                      QStringLiteral("Book cover '%1' has been added.").arg(filename));
+        return refused_cover(
+            QStringLiteral("Error"),
+            QStringLiteral("Failed to generate thumbnail. The file may be corrupted or incompatible."));
+    }
+    return {};
+}
+
+void import_covers(ThumbnailPopupWindow* window, const QStringList& paths,
+                   const std::function<void(const QString&)>& hint) {
+    const QPointer<ThumbnailPopupWindow> alive(window);
+    QStringList added, not_added;
+    CoverImport last;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (hint) hint(QStringLiteral("표지 추가 중… (%1/%2)").arg(i + 1).arg(paths.size()));
+        last = import_cover(window, paths[i]);
+        // The replace question runs an event loop, in which the window may have been closed.
+        if (!alive) return;
+        const QString filename = QFileInfo(paths[i]).fileName();
+        if (last.outcome == CoverImport::Outcome::Added)
+            added.append(filename);
+        else if (last.outcome == CoverImport::Outcome::Refused)
+            not_added.append(QStringLiteral("%1: %2").arg(filename, last.text));
+    }
+    if (hint) hint(QString());
+    if (!added.isEmpty()) window->refresh_book_covers();
+
+    // A single document gets its own box; a declined one needs none.
+    if (paths.size() == 1) {
+        if (last.outcome == CoverImport::Outcome::Refused)
+            prompts::show_box(window, QStringLiteral("error"), last.title, last.text);
+        else if (last.outcome == CoverImport::Outcome::Added)
+            prompts::show_box(window, QStringLiteral("info"), QStringLiteral("Success"),
+                              QStringLiteral("Book cover '%1' has been added.").arg(added.first()));
+        return;
+    }
+    // Several share one box, which names the added covers and the reason for each refused file.
+    QStringList report;
+    if (!added.isEmpty())
+        report.append(QStringLiteral("Book covers added:\n%1").arg(added.join(QStringLiteral("\n"))));
+    if (!not_added.isEmpty())
+        report.append(QStringLiteral("Not added:\n%1").arg(not_added.join(QStringLiteral("\n"))));
+    if (report.isEmpty()) return;
+    const bool all_well = not_added.isEmpty();
+    prompts::show_box(window, all_well ? QStringLiteral("info") : QStringLiteral("warning"),
+                      all_well ? QStringLiteral("Success") : QStringLiteral("Covers Not Added"),
+                      report.join(QStringLiteral("\n\n")));
+}
+}  // namespace
+
+void ThumbnailPopupWindow::import_book_cover() {
+    const QString chosen = prompts::ask_open_path(this, QStringLiteral("Select Book Cover Document (.docx only)"), QString(),
+                                                   QStringLiteral("Word Documents (*.docx)"));
+    if (chosen.isEmpty()) return;
+    import_covers(this, QStringList{chosen}, {});
 }
 
 void ThumbnailPopupWindow::delete_book_cover(const QString& docx_path, const QString& png_path) {
